fileblock_list can exit 0 or leave things out when it has not listed the key as asked, so a script cannot trust it.

- Standard output that could not be written whole must give exit code 1 and a message, and the listing should stop early.
- An engine error while closing the fileblock or shutting down must be reported with exit code 1.
- A KEY like `2x`, or an empty `--network` value, must be a usage error.
- Entries already collected must still be listed when ending their run fails.
- A locked area record must still show its flag and tag text, besides the error.

The head comment promises that exit code 0 means the whole key was listed and that an engine error gives 1. I compare that promise with what `main` does, from the arguments to the final `return result`. There are several places where the promise fails, and they fail in two ways: either the exit code is 0 when it should not be, or the listing drops something the tool already has in memory. Both mislead a script or a sysop who compares two listings, so I treat them as one problem.

The first gap is standard output. Every row goes out through `std::printf`, and its result is never looked at. `result` only changes on engine errors. If the listing is redirected to a full disk, the rows are lost, yet the engine has walked the key to `kNoLargerKey` and the tool returns 0. A short listing is worse, because it may sit entirely in the stdio buffer until the process exits, when nobody can react to the failure any more.

The fix for that is an explicit `std::fflush(stdout)` at the end, together with `std::ferror(stdout)`. The flush catches a short listing that never left the buffer, and the error indicator catches an earlier failure that a later successful flush would hide. Checking the return value of each `printf` is the obvious alternative, but it still needs the final flush, and the stream already remembers a failed write. I place the check after `EngineDone`, so that in a shared database the station has closed the fileblock before it may wait on a slow reader of its output.

I also look at `ferror` in the loop condition. Once a write has failed, walking the rest of a large key serves nobody, and with `--network 2` it keeps taking read locks that the nodes have to wait for. This has a consequence after the loop: it can now end with the engine status still good. The present test, `engine.EngineError != isam::error::kNoLargerKey`, would then print an engine error 0 for the key. The new condition therefore asks for `!engine.EngineOk` as well.

The second gap is the end of the program. `CloseFileblock` and `EngineDone` are called and their status is ignored. The engine's interface says that every public operation leaves its outcome in `EngineOk` and `EngineError`, so a failed close is there to be read. It matters most with `--repair` and on a shared fileblock, where closing probably also gives up the station's slot. I report the close as `close` and the shutdown as `stop`. The shutdown is only reported when the close succeeded, because `EngineDone` closes whatever is still open and would probably meet the same failure again.

The third gap is the arguments. KEY goes through `std::strtol` with a null end pointer, so trailing text is discarded. For the argument `2x` the call returns 2, the range check passes, and the tool lists key 2 and can exit 0. A typing slip such as `1,2` silently lists key 1 alone. With the new lines both are refused with the existing message about KEY being a number from 1 to 10, and the exit code is 2.

The `--network` value does check the end pointer, but it misses the empty string. There `strtol` converts nothing, returns 0 and leaves `end` at the terminator, so the value passes as type 0. A script with an unset variable in quotes would thus open the fileblock as if it were alone, although the user asked for a network type. One small parser that requires at least one converted digit, no trailing text and a value in range serves both arguments. It still relies on `strtol`, so leading blanks and a plus sign stay acceptable, and an overflowing number is clamped to a value outside the range and refused.

The fourth gap is inside the loop. After a run's entries are collected, `EndKeyRun` is called, and if it fails the loop breaks at once. The numbers and keys collected in `numbers` and `keys` are thrown away without being printed. Suppose the first run collects 32 entries and its end then fails: today the tool reports the error and prints `0 entries`. Those entries were read properly, so losing them makes the failure look worse than it is and hides how far the traversal came.

I fix this by taking the copy of the status after `EndKeyRun` instead of before it. The copy then holds whatever ended the traversal, whether that is a failed step, the end of the key or a failed end of the run. The rows are printed in all of these cases, and the existing assignment at the bottom of the loop puts the copy back into the engine, which ends the loop and leaves the right error for the report. In the example the 32 rows now appear, the count is `32 entries`, and the exit code is still 1. Their records are read after the failed end, so some of those reads may fail too. Each one is then reported under its own record number.

The last gap concerns locked records. A record whose outcome is not `kNone` gets an error on standard error, and its row ends after the key. For 10205, however, the engine documents that everything except the first 4 bytes has been read, and the area layout puts the excluded flag at offset 4 and the tag text at offset 9. Everything the row needs is therefore in the buffer. At present record 7 with the key `VR.TEST` prints as number, key and padding, which looks just like an area that is offered and has an empty tag.

With the change that row carries `excluded` or blanks and then the tag text, while the error and exit code 1 stay as they are, because the head comment deliberately counts locks among the errors. Any other failing outcome still prints the bare key, since its part of the buffer may hold bytes from an earlier run. A `static_assert` ties this to the area layout, so that moving the flag or the tag into the locked bytes would stop the build instead of printing junk.

The row printing moves into a function of its own. The decision about what a failed record still shows is easier to read there than nested in the traversal, and the loop is left with collecting, ending the run, reading and printing. The column widths, the order of rows and the order of an error before its row are kept. The head comment needs new wording too, since exit code 1 now also covers an unwritable listing and a failed close, and since a locked record now shows its text.

Tests should pin down a listing sent to a device that refuses writes, such as `/dev/full`, with a key short enough to stay in the buffer, expecting exit code 1 and the message. They should also cover `2x` and an empty `--network` value, both with exit code 2. A third case is an area record locked through another open of the data file, where the row must contain the tag text, standard error must name 10205, and the exit code must be 1. The failures of `EndKeyRun` and of the close are harder to provoke from outside and probably need a faked `Dos` that refuses an unlock.

@@ -14,8 +14,11 @@
 // --repair opens the fileblock for writing, so that a journal a crashed station left in the
 // dialog file is replayed by the open; it refuses while another station has the fileblock open
 // (holds locks in the dialog file), whose change sets the replay would take for a journal.  The
-// exit code is 0 when the whole key was listed, 1 on an engine error (its code and text go to
-// standard error, locks included) or a refused repair, 2 on a usage error.
+// exit code is 0 when the whole key was listed and standard output took all of it, 1 on an
+// engine error (its code and text go to standard error, locks and the close included), a
+// refused repair or a listing that could not be written whole, 2 on a usage error.  An area
+// record another station has locked is such an error, but its flag and tag text are listed all
+// the same: the lock keeps only the record's first 4 bytes from being read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,64 @@
       engine.ClearEngineStatus();
     }
   }
+}
+
+// Whether a record read with this outcome has its flag and tag text in the buffer: a record
+// another station has locked is read except for its first bytes, which hold neither.
+bool HoldsAreaText(isam::ErrorCode outcome) {
+  constexpr std::size_t kBytesLockedAway = 4;
+  static_assert(areadb::area_record::kExcludedOffset >= kBytesLockedAway &&
+                areadb::area_record::kTagTextOffset >= kBytesLockedAway);
+  return outcome == isam::error::kNone || outcome == isam::error::kRecordLocked;
+}
+
+// An entry's record number and key, padded to where the area's columns begin.
+std::string EntryColumns(std::int32_t number, const isam::KeyText& key) {
+  std::string line = std::to_string(number);
+  line.insert(0, line.size() < 8 ? 8 - line.size() : 0, ' ');
+  line += "  " + platform::Cp437TextToUtf8(key.View());
+  return line + std::string(key.Length() < 28 ? 28 - key.Length() : 1, ' ');
+}
+
+// Prints the entries of a run in their order, with the flag and tag text of area records
+// (records and outcomes as ReadRunRecords left them; unused for other fileblocks).  Returns 1
+// when a record failed, which is told on standard error, else 0.
+int PrintRun(isam::Engine& engine, std::span<const std::int32_t> numbers, std::span<const isam::KeyText> keys,
+             bool areas, std::span<const std::uint8_t> records, std::span<const isam::ErrorCode> outcomes) {
+  constexpr auto kLength = static_cast<std::size_t>(areadb::area_record::kSize);
+  int result = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string line = EntryColumns(numbers[i], keys[i]);
+    if (areas && outcomes[i] != isam::error::kNone) {
+      result = Failed(engine, ("record " + std::to_string(numbers[i])).c_str(), outcomes[i]);
+    }
+    if (areas && HoldsAreaText(outcomes[i])) {
+      const std::span<const std::uint8_t> record = records.subspan(i * kLength, kLength);
+      line += (areadb::AreaExcluded(record) ? "excluded  " : "          ") +
+              platform::Cp437TextToUtf8(areadb::AreaTagText(record));
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return result;
+}
+
+// Whether standard output took everything printed, the buffered rest included; a loss is told
+// on standard error.
+bool OutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "fileblock_list: standard output: the listing could not be written whole\n");
+  return false;
+}
+
+// Takes the text as a number from low to high.  False, leaving value as it was, when the text
+// is not a number as a whole ("2x", an empty text) or the number is outside the range.
+bool ParseNumber(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = number;
+  return true;
 }
 
 int Usage() {
@@ -102,9 +163,7 @@
     if (std::strcmp(argv[first], "--repair") == 0) {
       repair = true;
     } else if (std::strcmp(argv[first], "--network") == 0 && first + 1 < argc) {
-      char* end = nullptr;
-      network_type = std::strtol(argv[++first], &end, 10);
-      if (*end != '\0' || network_type < 0 || network_type > kHighestNetworkType) return Usage();
+      if (!ParseNumber(argv[++first], 0, kHighestNetworkType, network_type)) return Usage();
     } else {
       return Usage();
     }
@@ -113,8 +172,8 @@
   if (operands < 1 || operands > 2) return Usage();
   const char* name = argv[first];
   platform::SetHostArguments(argc, argv);
-  long key_number = operands == 2 ? std::strtol(argv[first + 1], nullptr, 10) : 1;
-  if (key_number < 1 || key_number > isam::kMaxKeys) {
+  long key_number = 1;
+  if (operands == 2 && !ParseNumber(argv[first + 1], 1, isam::kMaxKeys, key_number)) {
     std::fprintf(stderr, "fileblock_list: KEY is a number from 1 to %d\n", isam::kMaxKeys);
     return 2;
   }
@@ -164,7 +223,8 @@
   int entries = 0;
   int result = 0;
   engine.ResetKeyPosition(fileblock, k);
-  while (engine.EngineOk) {
+  // Once standard output has failed, the rest of the key is not worth the nodes' waiting.
+  while (engine.EngineOk && std::ferror(stdout) == 0) {
     numbers.clear();
     keys.clear();
     while (numbers.size() < isam::kKeyRunSteps) {
@@ -173,35 +233,24 @@
       numbers.push_back(record_number);
       keys.push_back(key);
     }
+    if (engine.EngineOk) engine.EndKeyRun(fileblock);
+    // What the traversal came to, a failed end of the run included: it ends the listing, but
+    // only after the entries collected so far.
     const isam::EngineStatus steps = engine;
-    if (steps.EngineOk) {
-      engine.EndKeyRun(fileblock);
-      if (!engine.EngineOk) break;
-    }
     if (areas) ReadRunRecords(engine, fileblock, numbers, records, outcomes);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      ++entries;
-      std::string line = std::to_string(numbers[i]);
-      line.insert(0, line.size() < 8 ? 8 - line.size() : 0, ' ');
-      std::string shown_key = platform::Cp437TextToUtf8(keys[i].View());
-      line += "  " + shown_key + std::string(keys[i].Length() < 28 ? 28 - keys[i].Length() : 1, ' ');
-      if (areas) {
-        const std::span<const std::uint8_t> record(records.data() + i * static_cast<std::size_t>(record_length),
-                                                   static_cast<std::size_t>(record_length));
-        if (outcomes[i] != isam::error::kNone) {
-          result = Failed(engine, ("record " + std::to_string(numbers[i])).c_str(), outcomes[i]);
-        } else {
-          line += (areadb::AreaExcluded(record) ? "excluded  " : "          ") +
-                  platform::Cp437TextToUtf8(areadb::AreaTagText(record));
-        }
-      }
-      std::printf("%s\n", line.c_str());
-    }
+    if (PrintRun(engine, numbers, keys, areas, records, outcomes) != 0) result = 1;
+    entries += static_cast<int>(numbers.size());
     static_cast<isam::EngineStatus&>(engine) = steps;
   }
-  if (engine.EngineError != isam::error::kNoLargerKey) result = Failed(engine, "key");
+  if (!engine.EngineOk && engine.EngineError != isam::error::kNoLargerKey) result = Failed(engine, "key");
   std::printf("%d entries\n", entries);
   engine.CloseFileblock(fileblock);
+  const bool closed = engine.EngineOk;
+  if (!closed) result = Failed(engine, "close");
   engine.EngineDone();
+  // After a failed close the shutdown may only meet the same failure again.
+  if (closed && !engine.EngineOk) result = Failed(engine, "stop");
+  // Last, so that no other station waits for whoever reads the listing.
+  if (!OutputWritten()) result = 1;
   return result;
 }
